LoadFrom should accept long settings lines and files that open with blank space. Today a line of more than 4096 bytes is read as two lines. Its value is cut short without any sign, and the remainder may be dropped or stored as a pair that nobody wrote. A file whose first line is blank loads nothing, and blanks before the first name become part of that name, although later lines have theirs skipped. Long lines should load whole, and the start of the stream should be treated like the rest. Other input should load as before.

LoadFrom reads its stream with one fscanf format, "%4096[^\n]\n", into a char array of 4097 bytes. The scan set takes up to 4096 bytes that are not a newline, and the trailing "\n" in the format then skips any run of white space. The comment there already admits that a line longer than the buffer reads as two. The function therefore has a limit on what it accepts, and the caller gets no sign when a line goes over it, because the function returns true either way.

A concrete input shows the cost. Take the line "k=" followed by 5000 letters v. The first scan takes 4096 bytes, so k is stored with 4094 letters. The next scan takes the remaining 906 letters as a line of their own. They contain no '=', so they are skipped. The dictionary ends up with a shortened value that looks perfectly valid.

The remainder is not always harmless. A comment made of '#', 4095 dashes and then "a=1" is also split after 4096 bytes. The first piece begins with '#' and is skipped, but the second piece is "a=1", which is stored as a pair although it was part of a comment. If the split falls on blanks inside a value, the trailing "\n" in the format also swallows them, so joining the two pieces later could not restore the text.

The same format treats the start of the stream differently from everything after it. White space is only skipped after a line has been read, and a scan set does not skip any by itself. For the input "\na=1\n", the first conversion meets the newline at once, matches no bytes and makes fscanf return 0, so the loop ends and nothing is loaded. For "  c=2\n", the name stored is "  c" with its two blanks, while the same line further down gives "c".

I want to solve both in one place, by reading a line as two steps: skip white space first, then take all bytes up to the newline or the end of the stream. Skipping before a line rather than after it gives the same result between two lines, since the same run of white space disappears either way. It differs only before the first line, which is exactly where today's behaviour is odd. A first line such as "  #x=1" also becomes a comment, as it already is when it comes later.

A larger array would be the smallest change, but it only moves the limit and keeps the silent split. Keeping fscanf and joining pieces until a newline appears does not work with this format, because the newline is consumed together with any other white space and the code cannot tell which one it met. Using fgets in pieces would show the newline, but it does not report how many bytes it read, so a NUL inside a line would make the end of a piece ambiguous. Reading with getc avoids all of this.

The line itself goes into a StrBuf, which the library already uses for growing text and which keeps a NUL after its contents. Appending one byte at a time would mean a call to Append for each byte, so I collect bytes in a local array of 1024 and append whole pieces. The line of 5002 bytes from the first example then costs four full pieces and a last one of 906 bytes. One StrBuf serves the whole load, so its storage can be reused from line to line.

The step that skips white space needs care at the end of the stream. It reads until it finds a byte that is not white space and puts that byte back with ungetc, and one byte of pushback is what the standard guarantees. If the stream ends first, there is no further line and the load finishes. I use isspace on the int that getc returns, which is a valid argument, and which matches how scanf decides what white space is. A last line without a newline still counts, since the reader returns it and only the following call finds the end.

The Store call has to change as well. StrPtr(line) works today because line is a char array, so the length comes from the NUL that replaces the '='. With a StrBuf, the same expression would copy the view with its full length, and the name would include the NUL and the value. Building the name from line.Text() measures it as C text again. The value is still taken from equals + 1, so it keeps any later '=' and ends at its first NUL, as it does now.

The rules that pick lines stay as they are: '#' at the front means a comment, and a line without '=' is skipped. Trailing blanks of a value are kept, because the reader stops only at the newline. A line of 4096 bytes or fewer that is not at the start of the stream gives the same pair as before. One consequence to accept is that a stream without any newline is now held in memory as a single line, bounded only by what a StrBuf can hold.

The result remains true, and no signature changes, so callers do not have to be touched. The new code needs getc, ungetc and isspace, so cctype and cstdio should be included directly. The existing test loads "a=1", a comment, a line without '=', a blank line and "   c=x=y" in one stream, and that input takes the same decisions under the new reader. SaveTo probably writes values of any length already, but I still have to check that, since a save followed by a load is the natural use.

Tests should pin down the long value of 5000 letters, loaded whole and as the only pair, and the long comment with "a=1" at its end, which must store nothing. Lines of exactly 4096 and 4097 bytes are worth having, because the old limit lies between them, and so is a line whose length is a multiple of 1024. For the start of the stream, "\na=1\n" should give a with value 1, "  c=2\n" should give the name c, and a stream of white space alone should give no pairs. A final line without a newline completes the set.

@@ -2,6 +2,8 @@
 // BufferDict implementations.
 #include "support/strdict.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "support/error.h"
@@ -163,6 +165,45 @@
   return Lookup(IndexedName(name, i, j));
 }
 
+namespace {
+
+// Skips white space, newlines included, and leaves the stream at the next other byte. False when
+// the stream ends first.
+bool SkipWhiteSpace(FILE* in) {
+  int c;
+  do {
+    c = std::getc(in);
+  } while (c != EOF && std::isspace(c));
+  if (c == EOF) return false;
+  // One byte of pushback is all that the standard guarantees, and all that is needed here.
+  std::ungetc(c, in);
+  return true;
+}
+
+// Reads the next line that is not blank into `line`, without its leading white space and without
+// its newline. False when the stream holds no further line.
+bool ReadPairLine(FILE* in, StrBuf& line) {
+  line.Clear();
+  if (!SkipWhiteSpace(in)) return false;
+  // The bytes are gathered in pieces, so that a long line does not cost one Append() per byte.
+  char piece[1024];
+  const int pieceSize = static_cast<int>(sizeof piece);
+  int used = 0;
+  int c;
+  // A last line may end with the stream instead of a newline; it is returned like any other.
+  while ((c = std::getc(in)) != EOF && c != '\n') {
+    if (used == pieceSize) {
+      line.Append(piece, used);
+      used = 0;
+    }
+    piece[used++] = static_cast<char>(c);
+  }
+  line.Append(piece, used);
+  return true;
+}
+
+}  // namespace
+
 bool StrDict::SaveTo(FILE* out) {
   StrPtr name, value;
   for (int i = 0; PairAt(i, name, value); ++i) {
@@ -174,19 +215,20 @@
 }
 
 bool StrDict::LoadFrom(FILE* in) {
-  // The scan format skips the white space after each line, so blank lines
-  // and leading blanks vanish; a line longer than the buffer reads as two.
-  char line[4097];
-  // The width of 4096 leaves room in line for the terminator. The loop ends when a conversion
-  // fails, including at end of stream, where fscanf returns EOF rather than 1.
-  while (std::fscanf(in, "%4096[^\n]\n", line) == 1) {
+  // White space is skipped before each line, the first included, so blank
+  // lines and leading blanks vanish. The buffer grows to hold a long line
+  // whole, and its storage is reused for the lines after it.
+  StrBuf line;
+  // The loop ends when only white space, or nothing, is left in the stream.
+  while (ReadPairLine(in, line)) {
     if (line[0] == '#') continue;
-    char* equals = std::strchr(line, '=');
+    char* equals = std::strchr(line.Value(), '=');
     // A line without '=' is skipped entirely. Otherwise the first '=' is replaced by NUL, so the
     // name ends there and the value keeps any later '=' characters.
     if (!equals) continue;
     *equals = 0;
-    Store(StrPtr(line), StrPtr(equals + 1));
+    // The name is measured again as C text, because line's own length still covers the value.
+    Store(StrPtr(line.Text()), StrPtr(equals + 1));
   }
   return true;
 }
